Seeking in a video is slower than it needs to be. Every picture between the key frame and the seek target is fully decoded, even those that will be dropped and that no other picture depends on. Spare that work, so seeks land sooner, without changing which frames reach playback.

After a seek, the demuxer probably resumes at a key frame that lies before the target, and `entry.discardBefore` carries the target time. Frames that end before it are dropped once they are decoded. The loop in `run` nevertheless hands each packet to `avcodec_send_packet` with the codec's settings untouched, so the codec also reconstructs pictures that are neither shown nor used as a reference. With long gaps between key frames, that wasted work delays the first picture after the seek.

The packets before the target cannot simply be withheld, because later pictures may be predicted from them. Libavcodec already makes the needed distinction: with `skip_frame` set to `AVDISCARD_NONREF`, a decoder that supports it leaves out only non-reference pictures. I set this per packet, just before sending it, and return to `AVDISCARD_DEFAULT` as soon as a packet reaches past the target. Sound is left alone, since the saving is about pictures.

The decision has to agree with the rule that drops decoded frames, otherwise a wanted picture could go missing. The helper therefore computes the end time in seconds from `startTime`, falls back to `frameDuration` when the packet has no duration, and allows the same 1e-6 tolerance. A packet without a pts is decoded normally, because nothing proves that it is too early. The end packet should have no pts either, so it gets the default setting.

Take a time base of 1/1000, a start time of 0, a target of 10 seconds and packets of duration 40. A non-reference picture with pts 9000 ends at 9.04 seconds; today it is decoded in full, whereas with the new lines the codec may skip it. One with pts 9980 ends at 10.02 seconds, so it is decoded normally both before and after. A test should seek into a clip with B-frames and check that the first queued frame is still the one that holds the target. It should also cover a stream whose codec reorders pictures, since skipping relies on the packet's pts matching the frame's timestamp.

@@ -5,6 +5,21 @@
 #include "platform/dispatch/thread_name.h"
 
 namespace nembra::player {
+
+namespace {
+
+// Whether the picture in |packet| ends by |target| (seconds from |startTime|), by the rule that
+// drainFrames drops frames with. False when the packet carries no time.
+bool endsByTarget(const AVPacket& packet, AVRational timeBase, double startTime,
+                  double frameDuration, double target) {
+  if (packet.pts == AV_NOPTS_VALUE) return false;
+  const double unit = av_q2d(timeBase);
+  const double duration =
+      packet.duration > 0 ? static_cast<double>(packet.duration) * unit : frameDuration;
+  return static_cast<double>(packet.pts) * unit - startTime + duration <= target + 1e-6;
+}
+
+}  // namespace
 
 Decoder::Decoder(AvCodecContext codec, AVRational timeBase, double startTime, double frameDuration,
                  PacketQueue& packets, FrameQueue& frames)
@@ -40,6 +55,12 @@
       codecSerial = entry.serial;
     }
     const bool end = packet->data == nullptr && packet->side_data_elems == 0;
+    if (codec_->codec_type == AVMEDIA_TYPE_VIDEO) {
+      // Before a seek's target only the pictures that others are predicted from are needed.
+      const bool early =
+          endsByTarget(*packet, timeBase_, startTime_, frameDuration_, entry.discardBefore);
+      codec_->skip_frame = early ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    }
     // A rejected packet is skipped: the codec resynchronises on the next key frame.
     int rc = avcodec_send_packet(codec_.get(), end ? nullptr : packet.get());
     if (rc == AVERROR(EAGAIN)) {
